When a run counts nothing, the note on standard error treats an archive inside an archive as a log that was read. It says the inner archive is not opened, then either includes it in the number of logs read or says that it holds no caller entry. Nobody looked inside, so that is false and can mislead a sysop whose calls are in there. The note should count and describe only the logs that were opened, and say so plainly when none was.

`nothingCountedNote` takes both its singular or plural wording and its log count from `logs.size()`. That vector also holds entries with `memberIsArchive` set, and such an entry stands for an archive inside an archive that was not opened and from which nothing was read. The loop already gives these entries a line of their own, but `several` and `log` make no such distinction. The closing sentence therefore makes a claim about contents that the program never examined.

The plainest case is a single `LogRead` for OLD.ZIP(INNER.ZIP) with `memberIsArchive` set and `found.read` equal to 0. Today the note first says that an archive inside an archive is not opened, and then says "calloscn: OLD.ZIP(INNER.ZIP): holds no caller entry; the bulletins count no calls". The second line contradicts the first, because the inner archive may well hold a full caller log. With the change the first line stays, and the second becomes "calloscn: no caller log was read; the bulletins count no calls", which is all the program knows.

The mixed case is less glaring but wrong in the same way. Take an empty OLD.ZIP(CALLERS.LOG) beside OLD.ZIP(INNER.ZIP). Today `several` is true, so CALLERS.LOG gets a line of its own, INNER.ZIP gets its line, and the closing line says "the 2 logs read hold no caller entry" although one log was read. Once only opened logs count, `several` is false. The note then has the INNER.ZIP line followed by "calloscn: OLD.ZIP(CALLERS.LOG): holds no caller entry; the bulletins count no calls". CALLERS.LOG loses its separate line, but the closing line names it, so no information is lost.

I collect the opened logs once, in a small helper, and take both the wording and the count from that list. Subtracting the inner archives from `logs.size()` would correct the number, but the singular wording also needs the name of the one opened log, and `logs.front()` may be the inner archive when it comes first. A list of pointers answers both questions and copies no `LogRead`. Dropping the inner archives from `logs` before the loop is no alternative, because the loop must still report that they were not opened. I keep `shown` on `name()` for the single log, so its name is rendered as it is now.

When the list is empty I return before `log` is built, so `opened.front()` is safe. That return also covers an empty `logs` vector, which callers should not pass, since the function expects at least one log. An early return there should not hide a message about entries, because entries can only come from a log that was opened. Where no entry is an inner archive, the list has as many elements as `logs`, in the same order, so the count, the name and the wording stay as they are. The example in the comment above the function gives a count of 3 and does not say whether the inner archive belongs to it, so I rewrite it and add the two other cases.

A test should pin down the whole text for an inner archive alone, for an inner archive before and after one empty log, and for an inner archive beside two empty logs, where the closing line must say 2. Existing expectations that count an inner archive among the logs read, if there are any, still have to be checked. It is also worth testing one opened log whose entries all lie outside a date window, with an inner archive beside it, since that message probably uses `log` too and should then name the single log.

@@ -8,6 +8,16 @@
 namespace calloscn {
 
 namespace {
+
+// The logs that were opened, in their order: every one but an archive
+// inside an archive, of whose contents the run knows nothing.
+std::vector<const LogRead*> openedLogs(const std::vector<LogRead>& logs) {
+  std::vector<const LogRead*> opened;
+  for (const LogRead& read : logs) {
+    if (!read.memberIsArchive) opened.push_back(&read);
+  }
+  return opened;
+}
 
 // The window as the command line gave it: "2026-01-01 to 2026-01-31",
 // "from 2026-01-01", "up to 2026-01-31".
@@ -27,10 +37,19 @@
 // tells of them.
 // Of several logs, each one empty is named, then the logs as one:
 //   calloscn: OLD.ZIP(FILE_ID.DIZ): holds no caller entry
+//   calloscn: OLD.ZIP(CALLERS.LOG): holds no caller entry
 //   calloscn: OLD.ZIP(INNER.ZIP): an archive inside an archive is not opened
-//   calloscn: the 3 logs read hold no caller entry; the bulletins count no calls
+//   calloscn: the 2 logs read hold no caller entry; the bulletins count no calls
+// An archive inside an archive is no log read, and is never said to hold no
+// entry. Beside one log that was opened:
+//   calloscn: OLD.ZIP(INNER.ZIP): an archive inside an archive is not opened
+//   calloscn: OLD.ZIP(CALLERS.LOG): holds no caller entry; the bulletins count no calls
+// and where no log was opened:
+//   calloscn: OLD.ZIP(INNER.ZIP): an archive inside an archive is not opened
+//   calloscn: no caller log was read; the bulletins count no calls
 std::string nothingCountedNote(const std::vector<LogRead>& logs, const EntriesFound& found, const GlyphTable& glyphs) {
-  const bool several = logs.size() > 1;
+  const std::vector<const LogRead*> opened = openedLogs(logs);
+  const bool several = opened.size() > 1;
   std::string text;
   for (const LogRead& read : logs) {
     if (read.memberIsArchive) {
@@ -39,8 +58,11 @@
       text += "calloscn: " + logReadName(read, glyphs) + ": holds no caller entry\n";
     }
   }
-  const std::string log = several ? "the " + std::to_string(logs.size()) + " logs read"
-                                  : shown(logs.empty() ? std::string() : logs.front().name(), glyphs);
+  if (opened.empty()) {
+    return text + "calloscn: no caller log was read; the bulletins count no calls\n";
+  }
+  const std::string log = several ? "the " + std::to_string(opened.size()) + " logs read"
+                                  : shown(opened.front()->name(), glyphs);
   if (found.read == 0) {
     return text + "calloscn: " + log + (several ? " hold" : ": holds") + " no caller entry; the bulletins count no calls\n";
   }
